If the platform reports our new virtual display as enabled while create() is still running, that report is only logged and isEnableGetFrame() stays false. Such an early report should count, so that frames may be taken as soon as create() succeeds.

create() clears g_enableGetFrame and then assigns the result of VirtualDisplay::create to display_. During that call display_ is still null, and the comment there already says that an enabled event delivered inside it is logged without opening the gate. The cause is ordering: the event carries an id, but our own id is known only after the call returns. If the platform sends no second enabled event, isEnableGetFrame() stays false although the display is ready. MirrorVideoSession returns that value directly, so a cast would probably keep waiting for its first frame.

I cannot simply open the gate for any enabled event that arrives while display_ is null, because the id may belong to another monitor, an output or a CRTC. Instead, the callback remembers the ids reported enabled while display_ is null, and create() compares them with display_->id() once it has succeeded. The callback outlives create(), so a local list captured by reference would dangle. A std::shared_ptr to a std::vector, captured by value, stays valid for as long as the callback does and needs no new class member. The list needs only <algorithm> and <vector> as new includes.

Suppose the new display gets id 77 and the event (77, 0x110) arrives inside the call. Today it is logged and the gate is still closed when create() returns true. With the change, 77 is found in the list and the gate is open on return. If the early event is (78, 0x100) instead, the gate stays closed both today and afterwards, because 78 is not our id.

When the platform refuses, create() returns false before the comparison, so remembered ids cannot open the gate. Events still go through VXDisplayReconfigurationCallBack, so they are handled there as before. Callers will notice one difference: isEnableGetFrame() can already be true when create() returns. A test should pin down an early event with our id, one with a foreign id, and a refused creation after an early event. It needs a platform substitute that calls the callback synchronously, since the real one probably reports from the main loop.

@@ -9,7 +9,9 @@
 #include "Platform/Log.h"
 #include "Platform/VirtualDisplay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_enableGetFrame{false};
@@ -31,12 +33,19 @@
         return true;
     g_enableGetFrame = false;
     std::string error;
-    // display_ is still null while this call runs, so an enabled event delivered inside it is
-    // logged but does not open the gate. The callback captures this, which is why the class cannot
-    // be copied.
+    // display_ is still null while this call runs, so our id is not known yet. Ids reported as
+    // enabled inside it are kept and compared once the display exists. The list is shared because
+    // the callback outlives this function. The callback captures this, which is why the class
+    // cannot be copied.
+    const auto earlyEnabledIds = std::make_shared<std::vector<uint32_t>>();
     display_ = VirtualDisplay::create(
         {kName, kWidth, kHeight, applySettings},
-        [this](uint32_t id, uint32_t flags) { VXDisplayReconfigurationCallBack(id, flags); }, &error);
+        [this, earlyEnabledIds](uint32_t id, uint32_t flags) {
+            if (!display_ && (flags & VirtualDisplay::Enabled))
+                earlyEnabledIds->push_back(id);
+            VXDisplayReconfigurationCallBack(id, flags);
+        },
+        &error);
     if (!display_) {
         VLOG_ERROR("--virtual display could not be made: {}", error);
         lastError_ = error.empty() ? "refused" : error;
@@ -45,6 +54,8 @@
     lastError_.clear();
     VLOG_INFO("--virtual display id = {}", display_->id());
     isCreateSucceed_ = true;
+    if (std::find(earlyEnabledIds->begin(), earlyEnabledIds->end(), display_->id()) != earlyEnabledIds->end())
+        g_enableGetFrame = true;
     return true;
 }
 
